The usable-cell lists for one view, for every screen shape and for some screen shape are each built in a different way. The some-shape list gathers the same cell once per shape, then needs a sort and a duplicate pass to get back to the row order the header promises. The every-shape list tests its first shape twice. Please make all three lists come from one common way of walking the grid, so that the order and the absence of duplicates hold by construction. The contents and order of each list must stay exactly as they are today.

Three functions in this file answer nearly the same question, which is which cells pass IsUsableCell for a given set of views. UsableCells asks it for one view, CellsUsableOnEveryShape for all entries of kScreenShapes together, and CellsUsableOnSomeShape for at least one of them. Today each has its own method. UsableCells walks the grid and keeps what passes. CellsUsableOnEveryShape takes the list of the first shape and erases from it. CellsUsableOnSomeShape concatenates four lists and repairs the result afterwards.

The repair is the weakest part. CellsUsableOnSomeShape appends the UsableCells result of each shape in turn, so a cell usable on all four shapes is stored four times, and the rows start again from the bottom with each shape. It then needs a rowOrder comparator, a std::sort, a std::unique and a comment explaining that the sort has to come first. That comparator restates the order that the walk inside ForCellsAround already produces, so the same order is written down in two places that have to agree.

CellsUsableOnEveryShape is correct but indirect. It depends on the argument that a cell missing on the first shape cannot be usable on every shape, and its loop then runs over all of kScreenShapes, including entry 0, whose cells it has just computed. The first pass therefore builds the same view again and erases nothing. A reader has to follow that argument to see that the function simply means "usable in all views".

I want a single walk that goes over each grid cell at most once, from the bottom row up and from left to right, and asks a predicate whether to keep the cell. The order then comes from the nesting of the loops, and duplicates cannot arise because no coordinate is visited twice. The three functions differ only in the predicate: IsUsableCell on one view, std::all_of over the views, or std::any_of over the views. These read the same way as the header describes the lists.

For this, ForCellsAround becomes CollectCells, which takes a std::span of views and returns the accepted cells. It has to cover every view it is given, so it first computes the smallest box that holds them all. I start lo and hi at the centre of the first view and widen them with each view's half extents. For a single view, whose half extents are not negative, this gives exactly the lo and hi that UsableCells computes by hand today. The existing conversion from the box to rows and columns, with its two extra cells on each side, and the clamp to the grid can stay as they are.

A smaller option would be to keep ForCellsAround and only change the some-shape function, for instance by skipping cells already in the list. That would need a search or a hash set, and it would still need a sort, because the cells that appear only on a taller or wider shape arrive late. Another option is to merge the sorted lists pairwise with std::set_union, which needs the comparator again. Both keep the cause, which is that the shapes are walked one after another instead of being asked about each cell.

An example shows the difference. Take four views centred on (0, -0.5). The 9:16 view has half extents 3.65625 by 6.5, and the 9:19.5 and 9:21 views have the same width with half heights 7.921875 and 8.53125. The 3:4 view is 4.875 by 6.5. Cell (0, 0) has its centre at (0, 0.25) and is usable in all four views, so the present some-shape code pushes it four times and std::unique reduces it to one. Cell (4, 0) reaches to x = 4.5, which only the 3:4 view allows, so it is pushed in the last pass, after rows far above it, and the sort has to move it back. With the single walk, each of them is met once, at its proper position in row 0.

The combined box brings one new case. It takes its width from the 3:4 view and its height from the 9:21 view, so its corners lie in no view at all. Cell (4, 12) has its centre at (4, 7). It is too far right for the three narrow views and too high for the 3:4 view, whose upper edge is at y = 6, and yet the walk proposes it. This is harmless, because std::any_of asks each view separately and every one refuses. It does mean that the box must never decide membership by itself, and I say so in the comment on the walk.

Membership cannot change for any list. The views still come from ViewOf with the same aspects in table order, and IsUsableCell still makes the decision for each view. The walk cannot miss a usable cell either, because such a cell's tile lies wholly inside at least one view, every view lies inside the box, and the ranges go two cells beyond the box before clamping.

The cost moves in both directions, and I accept that. For the four views above, the present some-shape code proposes 377, 442, 481 and 435 candidates, which is 1735 in all, and then sorts. The combined walk proposes 555. The every-shape list proposes 377 today and would also go to 555, but std::all_of stops at the first view that refuses, so most of the extra cells cost one test. I could pass only the first view to that walk, but this would bring back the argument I want to remove for a saving that hardly matters at these sizes.

Both multi-shape functions need the views of all shapes, so a small helper, ViewsOnAllShapes, builds them once per call into a std::array sized from kScreenShapes. A shape added to the table is then picked up by both lists without further work. Both helpers stay in the anonymous namespace, and the public signatures do not change, so the level tool, which fills its everyShapeCells and someShapeCells from these functions, gets the same vectors as before. The file gains the includes for std::array and std::span.

A test should pin down that the some-shape list is strictly increasing by row and then column, which covers order and uniqueness together, and that both lists agree with a direct check of IsUsableCell on each shape over the whole grid. For the default frame, which has the views of my example, (0, 12) is worth checking, since only the 9:21 view accepts it, and (4, 12) should be absent from the some-shape list. The every-shape list should contain (0, 0) but not (4, 0).

@@ -2,15 +2,30 @@
 #include "core/level/usable_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "core/level/play_screen.h"
 
 namespace {
 
-// Every cell whose tile could reach into the box lo ... hi, widened by one cell.
-template <typename Visit>
-void ForCellsAround(GridPoint lo, GridPoint hi, Visit visit) {
+// The cells `usable` accepts, each once, row by row from the bottom, left to right. `views` holds
+// at least one view, and `usable` must refuse a cell that is off screen in all of them.
+template <typename Usable>
+std::vector<GridCoord> CollectCells(std::span<const ScreenView> views, Usable usable) {
+    // The smallest box that holds all the views, grown from a point inside the first one.
+    GridPoint lo = views.front().center;
+    GridPoint hi = lo;
+    for (const ScreenView& view : views) {
+        lo.x = std::min(lo.x, view.center.x - view.halfWidth);
+        lo.y = std::min(lo.y, view.center.y - view.halfHeight);
+        hi.x = std::max(hi.x, view.center.x + view.halfWidth);
+        hi.y = std::max(hi.y, view.center.y + view.halfHeight);
+    }
+    // The walk only proposes candidates, deliberately too many; `usable` decides. With a wide and
+    // a tall view the corners of the box even lie in no view at all.
+    //
     // Rows lie closer or further apart than the one unit assumed between columns, so y is divided
     // by the row step and x is not.
     const float rowStep = TilePosOf({0, 1}).y;
@@ -18,14 +33,27 @@
     const auto y1 = static_cast<int32_t>(std::ceil(hi.y / rowStep)) + 2;
     const auto x0 = static_cast<int32_t>(std::floor(lo.x)) - 2;
     const auto x1 = static_cast<int32_t>(std::ceil(hi.x)) + 2;
+    std::vector<GridCoord> cells;
     // Clamped to the grid, whose rows run from -kGridHalfRows to kGridHalfRows - 1. A view
     // reaching past the grid yields no cells there.
     for (int32_t y = std::max(y0, -kGridHalfRows); y <= std::min(y1, kGridHalfRows - 1); ++y) {
         for (int32_t x = std::max(x0, -kGridHalfColumns); x <= std::min(x1, kGridHalfColumns - 1);
              ++x) {
-            visit(GridCoord{x, y});
+            const GridCoord c{x, y};
+            if (usable(c)) {
+                cells.push_back(c);
+            }
         }
     }
+    return cells;
+}
+
+// The views of a level on all of kScreenShapes, in the order of that table.
+std::array<ScreenView, kScreenShapes.size()> ViewsOnAllShapes(const LevelFrame& frame) {
+    std::array<ScreenView, kScreenShapes.size()> views;
+    std::transform(kScreenShapes.begin(), kScreenShapes.end(), views.begin(),
+                   [&](const ScreenShape& shape) { return ViewOf(frame, shape.aspect); });
+    return views;
 }
 
 }  // namespace
@@ -75,43 +103,21 @@
 }
 
 std::vector<GridCoord> UsableCells(const ScreenView& view) {
-    std::vector<GridCoord> cells;
-    const GridPoint lo{view.center.x - view.halfWidth, view.center.y - view.halfHeight};
-    const GridPoint hi{view.center.x + view.halfWidth, view.center.y + view.halfHeight};
-    // The walk only proposes candidates, deliberately too many; IsUsableCell decides. Its row by
-    // row order becomes the order of the result.
-    ForCellsAround(lo, hi, [&](GridCoord c) {
-        if (IsUsableCell(view, c)) {
-            cells.push_back(c);
-        }
-    });
-    return cells;
+    return CollectCells({&view, 1}, [&](GridCoord c) { return IsUsableCell(view, c); });
 }
 
 std::vector<GridCoord> CellsUsableOnEveryShape(const LevelFrame& frame) {
-    // A cell missing on the first shape cannot be usable on every shape, so that list is a
-    // complete start and the loop only removes from it, keeping its order.
-    std::vector<GridCoord> cells = UsableCells(ViewOf(frame, kScreenShapes[0].aspect));
-    for (const ScreenShape& shape : kScreenShapes) {
-        const ScreenView view = ViewOf(frame, shape.aspect);
-        std::erase_if(cells, [&](GridCoord c) { return !IsUsableCell(view, c); });
-    }
-    return cells;
+    const auto views = ViewsOnAllShapes(frame);
+    return CollectCells(views, [&](GridCoord c) {
+        return std::all_of(views.begin(), views.end(),
+                           [&](const ScreenView& view) { return IsUsableCell(view, c); });
+    });
 }
 
 std::vector<GridCoord> CellsUsableOnSomeShape(const LevelFrame& frame) {
-    std::vector<GridCoord> cells;
-    for (const ScreenShape& shape : kScreenShapes) {
-        for (GridCoord c : UsableCells(ViewOf(frame, shape.aspect))) {
-            cells.push_back(c);
-        }
-    }
-    const auto rowOrder = [](GridCoord a, GridCoord b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    };
-    // std::unique drops only neighbouring duplicates, so the sort must come first. A cell usable
-    // on all four shapes is in the list four times and ends up there once.
-    std::sort(cells.begin(), cells.end(), rowOrder);
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    return cells;
+    const auto views = ViewsOnAllShapes(frame);
+    return CollectCells(views, [&](GridCoord c) {
+        return std::any_of(views.begin(), views.end(),
+                           [&](const ScreenView& view) { return IsUsableCell(view, c); });
+    });
 }
